The SMTP server takes any message up to the mail reader's built-in bound, and an operator cannot set a smaller limit. A client also learns that a message is too large only after sending it whole.

Add a [MIREL] setting `SMTPMaxMessageSize`, in bytes or with a K or M suffix, held to the built-in bound. When it is set, EHLO should announce the limit with the SIZE extension, a MAIL FROM declaring a larger size should get the 552 reply, and so should a larger message received by DATA. Without the setting, replies stay as they are.

The only size test in the present dialogue is the `oversized` flag, which the multi-line reader sets while it receives the data. `HandleData` answers 552 when that flag is set, and the log line names `kMailDataLimit` as the limit. That bound is a compile-time constant, so an operator whose downstream accepts only small messages cannot lower it. Everything under the bound goes on to `BuildEnvelope` and is written to a file.

The second gap is timing. `EhloReply` lists STARTTLS, AUTH LOGIN and HELP, but says nothing about size. `HandleMail` copies its argument into `session.mailFromArgument` without looking at any parameter behind the address. A client that knows its message is 20000000 bytes long therefore has no way to ask first, and has to transmit all of it before the 552 can arrive. RFC 1870 defines the SIZE extension for exactly this case.

I make the limit an opt-in setting, `SMTPMaxMessageSize`, and not a new lower default. With the key absent, `SmtpSizeLimit` returns 0, and each of the three places that use it treats 0 as no configured limit. The EHLO reply then has the same lines as today, a SIZE parameter is still ignored, and DATA depends on `oversized` alone. I could announce `kMailDataLimit` even without the setting, but that would alter the greeting of every installation, and peers or tests may compare that text.

The value accepts a K or M suffix for a practical reason. `ParseLeadingNumber` reads only the leading digits, so "5M" would otherwise mean 5 bytes, and the relay would refuse practically every message. With the suffix handled, "5M" gives 5242880 and "512K" gives 524288. A plain "5242880" remains a number of bytes, and a value without leading digits reads as 0, which leaves the limit off.

The multiplication is done in `uint64_t`, because `ParseLeadingNumber` can return up to the largest 32-bit value, and that number times 1048576 does not fit in 32 bits. The result is then held to `kMailDataLimit`. The reader drops what exceeds that constant, so announcing more would promise something the server cannot do. An operator can therefore lower the limit with this key but not raise it.

I read the key at each use and do not keep it in a function-local static. The cost is one more settings read on an EHLO, a MAIL FROM and a DATA, which is small beside the rest of a mail transaction. In return, a changed limit takes effect without a restart. The value could change between EHLO and DATA of the same connection; the client then meets the newer limit at DATA, which is still a valid SMTP answer.

In `EhloReply` the new line must come before the final "250 HELP", because a blank after the code marks the last line of the reply. I put "250-SIZE 5242880", for that example value, between the STARTTLS and AUTH LOGIN lines. It depends only on the setting and not on TLS, so a client that repeats EHLO over TLS sees the same announcement.

Finding the declared size takes a little care. Parameters follow the address, so `DeclaredSize` starts at the first ">" if there is one, and goes from blank to blank from there. I use the first ">" and not the last, because a parameter such as "AUTH=<>" may follow SIZE and contains a ">" of its own. Without angle brackets the search starts at the first blank after the address. Only a word that begins with "SIZE=" counts, in either case of letters, so "X-SIZE=9" is passed over.

The search uses the complete argument and not `session.mailFromArgument`, which is cut to 249 characters. With a very long address the cut could fall inside the number and turn a large size into a small one. A number too large for 32 bits stops at the largest 32-bit value, which still exceeds any limit that `SmtpSizeLimit` can return. "SIZE=" without digits gives 0, so such a client is judged at DATA.

The refusal in `HandleMail` comes before the first assignment to the session. A rejected MAIL FROM should not begin a transaction, so neither the stored argument nor the envelope sender may change because of it. As an example, take the limit "5M" and the line "MAIL FROM:<a@example.com> SIZE=6000000". Today the answer is "250 Ok"; afterwards it is the 552 reply. With "SIZE=5242880" the answer remains "250 Ok", because the comparison is strict and a message of exactly the limit is allowed.

A declaration is only a claim, and many clients make none, so `HandleData` has to measure what really arrived. I test after the reader has returned, and do not try to stop it early. The reader consumes everything up to the end line, which keeps the dialogue in step, and the existing refusal branch already leaves the connection usable for the next command. The log line now names the configured limit when there is one, and `kMailDataLimit` otherwise.

What is measured matters too. The received text still has the doubled dots of the transfer, while RFC 1870 counts a message without them. `MessageSize` therefore takes off one byte for each line that begins with a dot: "..a" with its CR LF is 5 bytes on the wire and counts as 4. Without this, a client could declare a size exactly at the limit, get 250, and then be refused at DATA. I do not use the length of the `UnstuffMessageData` result, since that function is meant to produce the stored text and does more than undo the dots.

One side effect deserves a check. Once SIZE is announced, more clients will send the parameter, and it will be part of the argument that is kept for the stored envelope. I leave it there because the envelope is documented to hold MAIL FROM as received, and clients can send parameters already. Whatever reads the stored file probably extracts the address in the same way as `HandleMail` does, but that still has to be confirmed.

Tests should first pin down the unset case: the EHLO reply has no SIZE line, and a large declared size gets "250 Ok". With a limit set, they should cover the announced number for plain, K and M values, and a value above `kMailDataLimit` that is held to it. For MAIL FROM, a declaration at the limit passes and one byte more gets 552, also with "AUTH=<>" behind it. For DATA, a message without a declaration that is one byte too large gets 552 and leaves no file, and one whose doubled dots alone exceed the limit is accepted.

@@ -40,8 +40,9 @@
 // ends in ServeSmtpConnection. There Transact reads one command at a time and hands it to its
 // handler. The handlers share one SmtpSession: address, AUTH or MAIL FROM grant rights,
 // JudgeRcptTo collects recipients under those rights, and HandleData writes envelope and message
-// as one file for the inbound mail worker. Between threads only the listener counts and the
-// failed-login guard are shared.
+// as one file for the inbound mail worker. Where a size limit is set, EhloReply announces it,
+// HandleMail refuses a declared size beyond it and HandleData a received one. Between threads only
+// the listener counts and the failed-login guard are shared.
 constexpr char kListenTag[] = "ThreadListenSMTPIn";
 constexpr char kTag[] = "ThreadProcessConnectionSMTP";
 constexpr char kThreadTag[] = "ThreadProcessConnection";
@@ -58,6 +59,9 @@
 constexpr size_t kMailFromMax = 249;
 constexpr size_t kSenderMax = 511;
 constexpr char kSmtpAuthWithoutTlsKey[] = "SMTPAuthWithoutTLS";
+constexpr char kSmtpMaxMessageSizeKey[] = "SMTPMaxMessageSize";
+// The answer to a message that is too large, declared so at MAIL FROM or found so at DATA.
+constexpr char kTooLargeReply[] = "552 Message size exceeds fixed maximum message size";
 
 // Failed logins per client address: 5 seconds more per failure.
 FailedLoginGuard gSmtpFailures(0, kLoginDelayUnitMs);
@@ -84,6 +88,23 @@
   return cap;
 }
 
+// The largest message [MIREL] `SMTPMaxMessageSize` allows, in bytes; 0 when the key sets no limit.
+// "5M" and "512K" are understood, since the digits alone would make 5 bytes of "5M". The key is
+// read at each call, so a change needs no restart.
+size_t SmtpSizeLimit() {
+  const std::string text = ReadMirelKey(kSmtpMaxMessageSizeKey, "", 40);
+  uint64_t value = ParseLeadingNumber(text.c_str());
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const char* unit = SkipBlanks(text.c_str() + digits);
+  if (StartsWithNoCase(unit, "K") != 0) {
+    value *= 1024;
+  } else if (StartsWithNoCase(unit, "M") != 0) {
+    value *= 1024 * 1024;
+  }
+  // The reader keeps no more than kMailDataLimit, so the key can only lower that bound.
+  return static_cast<size_t>(std::min<uint64_t>(value, kMailDataLimit));
+}
+
 // The listener and the connection threads must work on the same counts, so the object is fetched
 // once and its reference kept.
 ListenerCounts& Counts() {
@@ -128,6 +149,9 @@
 std::string EhloReply(const SmtpSession& session) {
   std::string reply = "250-Ok\r\n";
   if (OffersStartTls() && session.connection.tls == nullptr) reply += "250-STARTTLS\r\n";
+  // SIZE (RFC 1870) is offered only with a configured limit; without one the reply names no size.
+  const size_t limit = SmtpSizeLimit();
+  if (limit != 0) reply += "250-SIZE " + std::to_string(limit) + "\r\n";
   if (AuthAllowed(session)) reply += "250-AUTH LOGIN\r\n";
   return reply + "250 HELP";
 }
@@ -285,8 +309,30 @@
   return true;
 }
 
+// The number of the "SIZE=" parameter (RFC 1870) in a MAIL FROM argument, 0 when there is none. A
+// number beyond 32 bits stops at UINT32_MAX, which is still above every limit.
+uint32_t DeclaredSize(const std::string& argument) {
+  // Parameters follow the address. The first ">" ends it; a later one may belong to a parameter,
+  // as in "AUTH=<>".
+  const size_t bracket = argument.find('>');
+  size_t blank = argument.find(' ', bracket == std::string::npos ? 0 : bracket);
+  while (blank != std::string::npos) {
+    const char* word = SkipBlanks(argument.c_str() + blank);
+    if (StartsWithNoCase(word, "SIZE=") != 0) return ParseLeadingNumber(word + 5);
+    blank = argument.find(' ', static_cast<size_t>(word - argument.c_str()));
+  }
+  return 0;
+}
+
 void HandleMail(SmtpSession& session, const std::string& line) {
   std::string argument = SkipBlanks(line.c_str() + 10);
+  // A message declared too large is refused before anything in the session changes. The whole
+  // argument is searched, because the cut below could fall inside the number.
+  const size_t limit = SmtpSizeLimit();
+  if (limit != 0 && DeclaredSize(argument) > limit) {
+    Reply(session, kTooLargeReply);
+    return;
+  }
   // The raw argument is kept, cut to 249 characters, for the stored envelope. The address part is
   // taken from the cut text.
   session.mailFromArgument = argument.substr(0, kMailFromMax);
@@ -345,6 +391,16 @@
   return text;
 }
 
+// The size of received data as RFC 1870 counts it: with its line ends, but without the dot the
+// transfer puts in front of each line that begins with one.
+size_t MessageSize(std::string_view data) {
+  size_t size = data.size();
+  if (!data.empty() && data.front() == '.') --size;
+  for (size_t at = data.find("\n."); at != std::string_view::npos; at = data.find("\n.", at + 1))
+    --size;
+  return size;
+}
+
 // DATA.  False when the connection ends.
 bool HandleData(SmtpSession& session) {
   // Tested before the 354 is sent, so the client does not transmit a message that has nowhere to
@@ -365,11 +421,14 @@
   if (WaitForResponseMultiLinePOP3(session.connection, data, kDataTimeoutSeconds, true,
                                    &oversized) == 0)
     return false;
-  // An oversized message is refused but the dialogue goes on, and nothing is written.
-  if (oversized) {
+  // An oversized message is refused but the dialogue goes on, and nothing is written. The reader
+  // knows only its own bound, so the configured limit is tested here. A client need not declare a
+  // size, and a declared one need not be true.
+  const size_t limit = SmtpSizeLimit();
+  if (oversized || (limit != 0 && MessageSize(data) > limit)) {
     RelayDebugLog(kTag, "Message larger than %lu bytes refused",
-                  static_cast<unsigned long>(kMailDataLimit));
-    Reply(session, "552 Message size exceeds fixed maximum message size");
+                  static_cast<unsigned long>(limit != 0 ? limit : kMailDataLimit));
+    Reply(session, kTooLargeReply);
   } else {
     RelayDebugLog(kTag, "Message received %lu bytes ... processing ...",
                   static_cast<unsigned long>(data.size()));
